The folder answers in BMLocalPaths take the platform's text at face value. If root's home is reported as "/root/", "/root/.cache" is not re-based and root's own folder comes back instead of the console user's. An empty or relative first entry is handed out as if it were a folder, even when a usable one follows it. Please make the folder lookups cope with such reports: extra slashes should make no difference, also in the home and temporary folders, and entries that are not absolute paths should count as missing. Callers and the system-folder comparison depend on these answers.

I start with what pathForDirectory does today. It asks the platform for the entries of one StandardFolder, returns a null QString when the list is empty, and otherwise uses folders.first() whatever that text is. For a root process in the user domain, that first entry goes through applyLinuxRootRule together with platform().homeDirectory() and userDirectory(). In every other case the caller gets it exactly as it was reported.

The weak point is that the rule compares raw spellings. It tests folder == processHome, and then whether the folder starts with processHome plus a slash. Platform describes homeDirectory() as the home that the process's environment names, so its spelling is whatever somebody put there. A trailing slash is legal in such a value and means the same directory, but the rule treats it as a different string.

Take processHome "/root/", folder "/root/.cache" and userDirectory "/home/ann". Under the present lines the two strings are not equal, and the prefix being tested is "/root//", which "/root/.cache" does not start with. The function therefore reaches its last return and gives back "/root/.cache". That return is meant for folders outside root's home, yet this folder is plainly inside it. The console user's cache is silently replaced by root's.

With both sides reduced to one spelling, the same input behaves as intended. The home becomes "/root", the folder stays "/root/.cache", and the prefix "/root/" matches. The remainder after five characters is "/.cache", so appendingComponent gives "/home/ann/.cache". A processHome of "/root" with the same folder already gives that answer today, and it keeps giving it.

The second gap is the choice of entry. An empty list is handled, but a list whose first entry is empty is not. If the platform reports an empty string followed by "/usr/share/doc" for a local-domain kind, the present code returns the empty string. The class promises a null QString for a folder the platform does not have, so a caller that tests isNull() takes the empty text for a real answer. Under the new lines the lookup moves on and returns "/usr/share/doc".

Relative entries belong to the same case. A value such as "cache" depends on the working directory of the process, so it does not say where a well-known folder is. I treat it like an empty entry: skip it, and return null when no absolute path is left. The desktop conventions for environment-supplied folders on Linux also call for ignoring relative values, so this should surprise nobody.

I put the spelling into one small helper, plainFolder, in the anonymous namespace next to platform(). It returns null for text that does not begin with a slash, reduces each run of slashes to one and drops the trailing slash unless the path is "/" itself. A second helper, firstFolder, walks a reported list and returns the first entry that survives. Both pathForDirectory and systemLibraryDirectory can then share the same rule for choosing an entry.

The obvious alternative is QDir::cleanPath, which the program already uses elsewhere. I decide against it because it also resolves "." and ".." as text. When a component before ".." is a symbolic link, the cleaned path can name a different directory from the one the system would open. Slashes are the only part I can tidy without that risk, and they are enough for the problem at hand.

Another option is to strip the slash from the home in pathForDirectory before calling the rule. That would leave applyLinuxRootRule wrong when it is called directly, and it is a public function that tests call with plain strings. Putting the comparison right inside the rule covers both routes. When the folder lies outside root's home, I still return the folder argument itself, so the rule does not respell what it does not re-base.

The home that we re-base onto needs the same care. userDirectory() passes on homeDirectory() or homeDirectoryOfUser(console) as it comes, and an empty but non-null answer gets past the isNull() test in the rule. The remainder "/.cache" would then be joined to an empty base, which probably yields a path at the top of the file system. So userDirectory() returns null for an empty or relative home, and the rule itself checks isEmpty(), so that a direct call with an empty userDirectory also gives null.

The temporary folder is slightly different. BMLaunchd builds its file name as tempDirectory() plus a slash plus the name, so "/tmp/" gives a doubled slash today and will give a single one once the trailing slash is gone. If I returned null for a relative temporary folder, however, that same concatenation would produce a path directly under "/". That is worse than what happens now, so tempDirectory() keeps the platform's text whenever it is not absolute.

There is one consequence that callers can notice beyond the returned text. The same answers feed systemFolders(), which isPathSystemDirectory compares against. A home reported as "/home/ann/" goes into that list as "/home/ann" from now on, so the path "/home/ann" equals its entry. With the reported spelling the two strings differ. That is the result the list is there for, and the comparison itself needs no change.

I leave applyMacRootRule alone. Its documentation says that it is kept exactly, including a known off-by-one, so tidying its input would go against a stated decision. The comments that do need mending are the ones that speak of the first entry reported and of the platform's answer being passed on unchanged, because neither statement holds any longer. The sentence about homes that cannot be re-based from also has to include relative ones.

Tests should pin down the rule with processHome "/root/" and the folders "/root", "/root/.cache" and "/rootless", where the last must come back untouched. An empty userDirectory should give null. With a substituted platform, I would check a list whose first entry is empty, a list with only a relative entry, and homes of "/home/ann/" and "". For the temporary folder, "/tmp/" should give "/tmp", "/" should stay "/", and a relative value should come back as it was.

@@ -1,6 +1,7 @@
 /*
  * Answers where the well-known folders are by asking Platform::current() for each StandardFolder
- * and taking the first entry it reports. When the process runs as root, user-domain answers are
+ * and taking the first absolute path it reports, with runs of slashes reduced to one and a
+ * trailing slash dropped. When the process runs as root, user-domain answers are
  * re-based from root's home onto the console user's home, and with no console user they become
  * null. The same answers feed systemFolders(), which isPathSystemDirectory compares against before
  * it falls back to fixed text prefixes. While a TrashBatch is current, the trash path and the
@@ -22,6 +23,37 @@
 namespace {
 Platform& platform() {
     return Platform::current();
+}
+
+// The one spelling in which folders are compared, re-based and handed out: every run of slashes
+// becomes a single slash and a trailing one is dropped, so "/root//.cache/" gives "/root/.cache"
+// and "//" gives "/". Text that is not an absolute path names no folder and gives null. "." and
+// ".." stay as they are: resolving them as text could name another folder when a component before
+// them is a symbolic link.
+QString plainFolder(const QString& reported) {
+    if (!reported.startsWith(QLatin1Char('/')))
+        return QString();
+    QString plain;
+    plain.reserve(reported.size());
+    for (const QChar letter : reported) {
+        if (letter == QLatin1Char('/') && plain.endsWith(QLatin1Char('/')))
+            continue;
+        plain.append(letter);
+    }
+    if (plain.size() > 1 && plain.endsWith(QLatin1Char('/')))
+        plain.chop(1);
+    return plain;
+}
+
+// The first entry that is an absolute path, in its plain spelling. Empty and relative entries (a
+// badly set environment variable) are passed over; null when nothing usable is left.
+QString firstFolder(const QStringList& reported) {
+    for (const QString& entry : reported) {
+        const QString folder = plainFolder(entry);
+        if (!folder.isNull())
+            return folder;
+    }
+    return QString();
 }
 } // namespace
 
@@ -42,18 +74,22 @@
 
 // Traced with processHome "/root" and userDirectory "/home/ann": "/root" gives "/home/ann", and
 // "/root/.cache" keeps "/.cache" after mid(5) and gives "/home/ann/.cache". Adding the slash to
-// the prefix test keeps "/rootless" from being taken for a folder under "/root". An empty or "/"
-// home cannot be re-based from, so the folder is returned unchanged.
+// the prefix test keeps "/rootless" from being taken for a folder under "/root". Both are compared
+// in their plain spelling, so a processHome of "/root/" gives the same answers as "/root". A home
+// that is empty, relative or "/" cannot be re-based from, so the folder is returned unchanged. An
+// empty userDirectory is no home to re-base onto and gives null, as a null one does.
 QString BMLocalPaths::applyLinuxRootRule(const QString& folder, const QString& processHome,
                                          const QString& userDirectory) {
-    if (userDirectory.isNull())
-        return QString();
-    if (processHome.isEmpty() || processHome == QLatin1String("/"))
+    if (userDirectory.isEmpty())
+        return QString();
+    const QString home = plainFolder(processHome);
+    if (home.isNull() || home == QLatin1String("/"))
         return folder;
-    if (folder == processHome)
+    const QString plain = plainFolder(folder);
+    if (plain == home)
         return userDirectory;
-    if (folder.startsWith(processHome + QLatin1Char('/')))
-        return PathText::appendingComponent(userDirectory, folder.mid(processHome.size()));
+    if (plain.startsWith(home + QLatin1Char('/')))
+        return PathText::appendingComponent(userDirectory, plain.mid(home.size()));
     // A folder outside root's home (an XDG variable pointing elsewhere) is nobody's in
     // particular and stays where it is.
     return folder;
@@ -68,16 +104,18 @@
     return platform().consoleUser() != platform().userName();
 }
 
-// Only the first folder listed is used. Re-basing applies to the user domain of a root process
-// alone; local-domain folders and non-root processes get the platform's answer unchanged, and root
-// with no console user gets null because userDirectory() is null.
+// Only the first absolute path listed is used, in its plain spelling; a list without one counts as
+// a folder the platform does not have. Re-basing applies to the user domain of a root process
+// alone; local-domain folders and non-root processes get that path as it is, and root with no
+// console user, or with one who has no usable home, gets null because userDirectory() is null.
 QString BMLocalPaths::pathForDirectory(StandardFolder kind, bool userDomain) {
-    const QStringList folders = platform().standardFolders(kind, userDomain ? Domain::User : Domain::Local);
-    if (folders.isEmpty())
+    const QString folder =
+        firstFolder(platform().standardFolders(kind, userDomain ? Domain::User : Domain::Local));
+    if (folder.isNull())
         return QString();
     if (userDomain && platform().userId() == 0)
-        return applyLinuxRootRule(folders.first(), platform().homeDirectory(), userDirectory());
-    return folders.first();
+        return applyLinuxRootRule(folder, platform().homeDirectory(), userDirectory());
+    return folder;
 }
 
 QString BMLocalPaths::applicationDirectory(bool userDomain) {
@@ -131,16 +169,17 @@
 }
 
 // For root the home is the console user's: root's own home when root itself is at the console,
-// null when nobody is.
+// null when nobody is. The home is given in its plain spelling ("/home/ann/" as "/home/ann"), and
+// one reported empty or as a relative path is null as well, so nothing is re-based onto it.
 QString BMLocalPaths::userDirectory() {
     if (platform().userId() != 0)
-        return platform().homeDirectory();
+        return plainFolder(platform().homeDirectory());
     const QString console = currentConsoleUser();
     if (console.isNull())
         return QString();
     if (console == platform().userName())
-        return platform().homeDirectory();
-    return platform().homeDirectoryOfUser(console);
+        return plainFolder(platform().homeDirectory());
+    return plainFolder(platform().homeDirectoryOfUser(console));
 }
 
 QString BMLocalPaths::username() {
@@ -150,8 +189,7 @@
 }
 
 QString BMLocalPaths::systemLibraryDirectory() {
-    const QStringList folders = platform().standardFolders(StandardFolder::SystemLibrary, Domain::System);
-    return folders.isEmpty() ? QString() : folders.first();
+    return firstFolder(platform().standardFolders(StandardFolder::SystemLibrary, Domain::System));
 }
 
 // Without a current batch every call asks the platform; with one, the first call fills
@@ -179,8 +217,13 @@
     return pathForDirectory(StandardFolder::Documentation, false);
 }
 
+// Callers append "/" and a name, so "/tmp/" is given as "/tmp". Unlike the other folders, one that
+// is not an absolute path is returned as reported: with null, the appended name would land
+// directly under "/".
 QString BMLocalPaths::tempDirectory() {
-    return platform().temporaryDirectory();
+    const QString reported = platform().temporaryDirectory();
+    const QString folder = plainFolder(reported);
+    return folder.isNull() ? reported : folder;
 }
 
 // The name is a 36-character upper-case UUID followed by eight random characters.
